The kill tests for restoring stop short of the import. A restore from a backup is killed at each step and finished as the next start would do, but bringing in a database file from elsewhere makes the same promise and is only tried uninterrupted. The present kill test also accepts the old state after a restore has already put its record on disk, when only the new state is right, and it does not look at what the uninterrupted run leaves. Cover the import in the same way, close both holes, and check consistently that no trace of a restore stays behind.

The kill test for restoring, AKillAtEveryStepOfARestoreLeavesTheOldOrTheNewStateWhole, runs restoreBackup in a child, kills the child at step 1, 2 and so on, and calls finishInterruptedRestore after each kill. It then requires that the database dump equals oldDb or newDb and that the text files belong to the same state. That is the right structure, but the loop is tied to one function, because the lambda handed to killedAtStep calls restoreBackup directly.

restoreDatabaseFile has no such coverage. Its header describes it as the same operation for a database file from elsewhere, with the text files left alone, so the promise about a kill at any moment applies to it too. An import replaces the whole statistics database, so a half-finished one would cost the user as much as a half-finished restore from a backup.

The second weakness is in the loop itself. The condition db == oldDb || db == newDb holds for either state at any step. The restore writes a record before it renames anything, and finishInterruptedRestore is documented to complete a restore that has one. Once the record exists, the old state is therefore a wrong answer, yet the loop accepts it.

Suppose a fault made the next start throw the staged files away at one step although the record was there. The dump would equal oldDb and textFiles() would equal oldFiles, so both checks in the loop would pass. The flag sawNew would become true at some other step, and the whole test would stay green. If I read restorePending before the finishing call, the same step gives recorded as true and db == newDb as false, so the expectation !recorded || db == newDb fails at that step and SCOPED_TRACE gives its number.

I state this as an implication and not as an equivalence. Without a record the outcome can still be either state: the kill may come before the record is written, or after a finished restore has removed it. Demanding oldDb whenever recorded is false would therefore claim more than the interface says.

The third weakness is the end of the loop. killedAtStep returns false when the child was not killed, and the result of the restore in that child is discarded with a void cast. A restore that gave up early in the last run would end the loop just as a successful one does. After the loop I compare the dump with newDb and the text files with newFiles. This is sound because each pass writes the old bytes back, so the last child starts from the old state and only a completed restore can produce the new one.

For the import I could copy the loop into a second test. That would duplicate the snapshot of the old bytes, the reset after each kill and all of the checks, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, killRestoreAtEveryStep, which takes the restore as a std::function returning Status, the expected new dump and text files, and the fewest kill points the restore must have. I define it outside the class, where the loop already stands, so the loop stays beside the tests that use it.

The member takes its old state from the folder as it finds it. The snapshot lines already do this: they read the dump, the text files and the raw bytes at that moment. Each test only has to build its new state first, change the folder so that the two states differ, and then call the member. The backup test keeps its preparation unchanged, with the fourth tournament, the changed settings and the filled log of used teams.

The minimum number of steps needs care. Today the test requires step to be at least 4 after the loop. The loop variable ends one past the last kill, so this means three kills. With fewestKills set to 3, a final step of 4 gives 4 > 3 and passes, and a final step of 3 gives 3 > 3 and fails, exactly as EXPECT_GE(step, 4) decides now. The backup case is not loosened.

An import replaces a single file and probably has fewer steps, so I do not want to guess a large number for it. I ask for two kills, which already follows from requiring that both sawOld and sawNew become true. Those two flags do the real work: they show that the kill points lie on both sides of the moment the import takes effect. The import presumably stages and renames through the same code as the backup restore, since the header describes it as the same operation, so both outcomes should occur.

For the import's new state I use an exported copy of the three-tournament database and then add the fourth tournament to the current one. The two dumps differ, so the loop can tell them apart. The expected text files are simply those present before the import, because an import must leave them alone whichever database survives. I also compare the bytes of the exported file before and after, since the user's own file is only a source and must survive every kill and every retry.

The check for leftovers is uneven at present. The test with the damaged files looks for the record but not for staged files, the test with the full disk and the lock looks for staged files but not for the record, and the kill loop looks for both. None of these places asks restorePending, although that is the function that reports an unfinished restore. One fixture helper, expectNoRestoreLeft, checks all three conditions, and I use it in each of these places.

The helper also belongs in the loop over refused imports. That loop compares the bytes of the current database after each refusal, which shows that nothing has changed so far. It would not notice a record or a staged file that makes the next start replace the database after all. The header says that the file is checked first and that a refusal changes nothing, so the helper should pass for each of the four names.

What the tests should pin down is then clear. A kill leaves one whole state, the written record commits the restore to the new state, an uninterrupted run ends in the new state, and no trace of the restore remains in the folder. The helpers use EXPECT for independent facts. The loop keeps its ASSERT checks, which is possible because the member returns void, so a failed finishing call still stops the loop before it compares a doubtful folder. The existing checks all remain, and everything I call is already declared in the headers for backups and restores.

@@ -75,6 +75,21 @@
         return files;
     }
     QStringList backupsFolder() const { return folderEntries(path(Backups::FolderName)); }
+
+    // Nothing of a restore is left in the data folder: no record that the next start would act on,
+    // and no staged file beside the data files.
+    void expectNoRestoreLeft() const {
+        EXPECT_FALSE(restorePending(data()));
+        EXPECT_FALSE(QFileInfo::exists(path(Backups::RestoreIntentName)));
+        EXPECT_FALSE(folderEntries(data()).join(u' ').contains(QLatin1StringView(Backups::kStagedMarker)));
+    }
+
+    // Kills the restore at each of its steps in turn, finishes it as the next start does, and
+    // checks that the folder holds either its present state or the new one, whole. The new state
+    // is given by its database dump and its text files; the restore must have at least
+    // fewestKills steps to be killed at.
+    void killRestoreAtEveryStep(const std::function<Status()> &restore, const QStringList &newDb,
+                                const QStringList &newFiles, int fewestKills);
 
     // Runs the function in a child process that is killed at the step-th step
     // the library takes, or before the step-th rename of any file it writes;
@@ -164,8 +179,8 @@
         EXPECT_EQ(dumpDatabase(path(StatsDb::FileName)), lastWrite);
         EXPECT_EQ(textFiles(), lastFiles);
         // A finished restore removes its intent file, so the next start does not try to finish it
-        // again.
-        EXPECT_FALSE(QFileInfo::exists(path(Backups::RestoreIntentName)));
+        // again, and leaves no staged file.
+        expectNoRestoreLeft();
     }
     // The copies of the damaged files are no backups and rotation leaves them.
     EXPECT_EQ(listBackups(data()).size(), 2u);
@@ -302,8 +317,9 @@
         other.release();
         EXPECT_EQ(read(StatsDb::FileName), held);
     }
-    // Neither failure leaves behind a staged file carrying the marker in its name.
-    EXPECT_FALSE(folderEntries(data()).join(u' ').contains(QLatin1StringView(Backups::kStagedMarker)));
+    // Neither the failed backups nor the refused restore leaves a staged file or a record that the
+    // next start would act on.
+    expectNoRestoreLeft();
 
     // A folder "backups" that is a file.
     QDir(path(Backups::FolderName)).removeRecursively();
@@ -354,6 +370,58 @@
     EXPECT_GE(step, 6);
 }
 
+void BackupTest::killRestoreAtEveryStep(const std::function<Status()> &restore, const QStringList &newDb,
+                                        const QStringList &newFiles, int fewestKills) {
+    const QStringList oldDb = dumpDatabase(path(StatsDb::FileName));
+    const QStringList oldFiles = textFiles();
+    const QByteArray oldDbBytes = read(StatsDb::FileName);
+    // Missing files are stored as empty byte arrays, and the reset below skips them. Only files
+    // that existed before the restore are written back.
+    const std::map<QString, QByteArray> oldBytes = [this] {
+        std::map<QString, QByteArray> bytes;
+        for (const QString &name : dataFileNames()) {
+            bytes[name] = QFileInfo::exists(path(name)) ? read(name) : QByteArray();
+        }
+        return bytes;
+    }();
+
+    int step = 1;
+    bool sawOld = false;
+    bool sawNew = false;
+    for (; killedAtStep(step, [&restore] { (void)restore(); }); ++step) {
+        SCOPED_TRACE(step);
+        const bool recorded = restorePending(data());
+        // The next start.
+        const Status finished = finishInterruptedRestore(data(), kTestLockWait);
+        ASSERT_TRUE(finished.ok()) << finished.error().toStdString();
+        const QStringList db = dumpDatabase(path(StatsDb::FileName));
+        ASSERT_TRUE(db == oldDb || db == newDb);
+        // Once the record is on the disk, the next start completes the restore and never drops it.
+        EXPECT_TRUE(!recorded || db == newDb);
+        EXPECT_EQ(textFiles(), db == oldDb ? oldFiles : newFiles);
+        sawOld = sawOld || db == oldDb;
+        sawNew = sawNew || db == newDb;
+        expectNoRestoreLeft();
+        // Back to the old state for the next step.
+        write(StatsDb::FileName, oldDbBytes);
+        for (const auto &[name, bytes] : oldBytes) {
+            if (!bytes.isEmpty()) {
+                write(name, bytes);
+            }
+        }
+    }
+    // Both outcomes occur across the steps, which shows that the kill points span the moment the
+    // restore takes effect.
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+    // The loop ends one step past the last kill.
+    EXPECT_GT(step, fewestKills);
+    // The last child was not killed, so it took the restore from the old state to its end.
+    EXPECT_EQ(dumpDatabase(path(StatsDb::FileName)), newDb);
+    EXPECT_EQ(textFiles(), newFiles);
+    expectNoRestoreLeft();
+}
+
 TEST_F(BackupTest, AKillAtEveryStepOfARestoreLeavesTheOldOrTheNewStateWhole) {
     const Result<BackupEntry> backup = backUp(kFirst);
     ASSERT_TRUE(backup.ok());
@@ -364,47 +432,25 @@
     execOnStats(path(StatsDb::FileName), fourthTournamentSql());
     write(DataFile::Settings, "changed\r\n");
     write(DataFile::UsedTeamsLog, cp("Бавария\r\n"));
-    const QStringList oldDb = dumpDatabase(path(StatsDb::FileName));
-    const QStringList oldFiles = textFiles();
-    const QByteArray oldDbBytes = read(StatsDb::FileName);
-    // Missing files are stored as empty byte arrays, and the reset below skips them. Only files
-    // that existed before the restore are written back.
-    const std::map<QString, QByteArray> oldBytes = [this] {
-        std::map<QString, QByteArray> bytes;
-        for (const QString &name : dataFileNames()) {
-            bytes[name] = QFileInfo::exists(path(name)) ? read(name) : QByteArray();
-        }
-        return bytes;
-    }();
-
-    int step = 1;
-    bool sawOld = false;
-    bool sawNew = false;
-    for (; killedAtStep(step, [&] { (void)restoreBackup(data(), backup.value(), kTestLockWait); }); ++step) {
-        SCOPED_TRACE(step);
-        // The next start.
-        const Status finished = finishInterruptedRestore(data(), kTestLockWait);
-        ASSERT_TRUE(finished.ok()) << finished.error().toStdString();
-        const QStringList db = dumpDatabase(path(StatsDb::FileName));
-        ASSERT_TRUE(db == oldDb || db == newDb);
-        EXPECT_EQ(textFiles(), db == oldDb ? oldFiles : newFiles);
-        sawOld = sawOld || db == oldDb;
-        sawNew = sawNew || db == newDb;
-        EXPECT_FALSE(QFileInfo::exists(path(Backups::RestoreIntentName)));
-        EXPECT_FALSE(folderEntries(data()).join(u' ').contains(QLatin1StringView(Backups::kStagedMarker)));
-        // Back to the old state for the next step.
-        write(StatsDb::FileName, oldDbBytes);
-        for (const auto &[name, bytes] : oldBytes) {
-            if (!bytes.isEmpty()) {
-                write(name, bytes);
-            }
-        }
-    }
-    // Both outcomes occur across the steps, which shows that the kill points span the moment the
-    // restore takes effect.
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
-    EXPECT_GE(step, 4);
+
+    killRestoreAtEveryStep([&] { return restoreBackup(data(), backup.value(), kTestLockWait); }, newDb, newFiles, 3);
+}
+
+TEST_F(BackupTest, AKillAtEveryStepOfAnImportLeavesTheOldOrTheNewDatabaseAndEveryTextFile) {
+    // The exported copy holds three tournaments and the current database then gets a fourth, so
+    // the two states differ.
+    const QString name = QStringLiteral("export.mdb");
+    ASSERT_TRUE(exportDatabase(data(), path(name), kTestLockWait).ok());
+    const QStringList newDb = dumpDatabase(path(name));
+    const QByteArray exportedBytes = read(name);
+    execOnStats(path(StatsDb::FileName), fourthTournamentSql());
+
+    // An import leaves the text files alone, so the present ones belong to both states. Seeing
+    // both states takes two kills at least.
+    killRestoreAtEveryStep([&] { return restoreDatabaseFile(data(), path(name), kTestLockWait); }, newDb, textFiles(),
+                           2);
+    // The user's file is only read, however often the import is killed.
+    EXPECT_EQ(read(name), exportedBytes);
 }
 
 TEST_F(BackupTest, AJournalThatAKilledWriterLeftIsNotPlayedIntoTheRestoredFile) {
@@ -469,6 +515,8 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().contains(QStringLiteral("не подходит"))) << refused.error().toStdString();
         EXPECT_EQ(read(StatsDb::FileName), current);
+        // Nor does the refusal leave anything that would change the database at the next start.
+        expectNoRestoreLeft();
     }
 
     // The program's own copy comes in; the text files stay as they are.
